When a dialog flow goes wrong, DialogHost leaves no trace. A press on a dialog that has already closed is dropped silently, a dialog closed while it is still opening loses its ask, and a closed answer looks the same whether the dialog was not open or closed without a press. Please make opening, awaiting, pressing and closing a dialog traceable through Qt's logging, including these quiet cases and the owner disappearing. It should be off by default, change no behaviour, and keep dialog texts and anything typed into a hosted view out of the log.

DialogHost sits between helpers that open dialogs, a view that reports presses, and coroutines that await answers. When one of those parts misbehaves, the others only see an absence: a handler that never runs, or a DialogAnswer with an empty action. The code has several early exits that produce such an absence, and none of them says anything. I want the host itself to report what it did, because it is the one place where all three parts meet.

The quiet exits are easy to name. `act` and `close` return at once when `rowOf(id)` is negative. `answer` returns an empty `DialogAnswer{}` in the same situation. `openAsk` looks the dialog up again after `open`, and when the row is already gone it skips setting `asked` and still returns the id. At the end of `act`, a dialog whose `onAction` is empty simply swallows the press.

The `openAsk` case is the hardest to diagnose today. Its own comment says that whoever hears `opened` may have opened or closed dialogs meanwhile. If a listener closes the new dialog, the caller gets an id that looks valid, awaits it, and receives a closed answer, exactly as if the dialog had later been closed without a press. A line at that point tells the two apart where the answer itself cannot, since afterwards the row and its state no longer exist.

I use a `QLoggingCategory` named `kit.dialoghost`, with `qCDebug` for every message. The category starts at `QtInfoMsg`, so its debug output is disabled until a logging rule enables it. Warnings would be tempting for dropped presses, but a fast double click can produce one in normal use. Awaiting an id that is not open is also legitimate: DialogActionRunHelper calls `answer(owner, 0)`, which looks like a deliberate way to get a closed answer. Warnings there would add noise to runs where nothing is wrong.

Each message has to identify the dialog well enough to follow it from opening to closing. The id does that within one run, and the kind makes the line readable. For `DialogKind::Hosted` the kind is not enough, because any page's view can share it, so the description adds the `source` prop, which is the address of the QML file. `QMetaEnum` supplies the kind's name, which is available because the enum is declared with `Q_ENUM_NS`. That avoids a second table of names that could drift from the enum.

The contents of `props` otherwise stay out of the log, since they are mostly texts shown to the user. The press needs similar care. The kit's own views should report button names such as "confirm" or "cancel", and those are worth logging as they are. A hosted view belongs to a page and probably can pass anything through `action`, including typed input, so for that kind I log only the length. When a press arrives for a dialog that is not open, the kind is no longer known, so the length is again all I record.

Ordering matters if the log is to be read as a story. Inserting or removing a row notifies the views, and the signals that follow can run arbitrary handlers that open or close other dialogs. If the opening line came after those notifications, a nested close could appear before the open it belongs to. I therefore write the opening line before `beginInsertRows` and the closing line before `beginRemoveRows`. At that second point the entry is still in `_entries`, so its kind, props and last press can be read without copying anything.

On the answer side, three things are useful. The first is who awaits the dialog, and streaming the `owner` pointer gives its class and address and copes with a null owner. The second is the owner's destruction, which is logged in the `destroyed` handler before `close(id)` runs, so the closing line that normally follows has a visible cause. The third is how many coroutines are waiting when the answer is about to be given. I take that count immediately before `end()`, after `onClosed` has run, because that callback may itself have ended a coroutine. The line is also written for an asked dialog with zero waiters, where the answer reaches nobody.

Take a late press: `act(3, "confirm")` when dialog 3 has already closed. Today `rowOf(3)` is negative, the function returns, and nothing records it. With the category enabled, the same call still returns without doing anything, but it logs that the press was dropped because dialog 3 is not open, with an action of 7 characters.

Now take an asked `ConfirmTip` dialog with id 4 that is awaited by one coroutine, and press "cancel". The stored action is "cancel" and the dialog closes, both now and afterwards. The log then shows the press on `#4 ConfirmTip`, the close with last press `cancel`, and one coroutine awaiting the answer. If `close(4)` is called without any press instead, the closing line says `(none)`, so the source of the empty answer is clear.

Behaviour must not move. The early returns remain where they are, the `asked` flag is set under the same condition, and the handler is still called through its copy. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the description strings are not built in a normal run. The messages hold no state and keep no reference to an entry, so a handler that removes rows cannot leave them with something stale.

The existing dialog tests should pass unchanged, because nothing is printed by default and no result differs. If a test is added for the diagnostics, it should enable `kit.dialoghost` through a filter rule and pin two things: a press on a closed dialog produces a message, and a hosted dialog's action text never appears in the output. The second is the more valuable one, since a later, more talkative message could easily break it. I would not pin the exact wording of the lines.

@@ -4,11 +4,41 @@
 
 #include "kit/KitSingleton.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <coroutine>
+
+namespace {
+
+// What becomes of each dialog, its presses and its answer. Silent unless a logging rule asks for
+// it: "kit.dialoghost.debug=true".
+Q_LOGGING_CATEGORY(lcDialogHost, "kit.dialoghost", QtInfoMsg)
+
+// Which dialog a line is about. Hosted dialogs share one kind, so their QML file is told too; the
+// other props are texts shown to the member and stay out of the log.
+QString dialogForLog(int id, DialogKind::Kind kind, const QVariantMap &props) {
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<DialogKind::Kind>().valueToKey(kind));
+    if (kind != DialogKind::Hosted)
+        return QStringLiteral("#%1 %2").arg(id).arg(name);
+    const QString source = props.value(QStringLiteral("source")).toString();
+    return QStringLiteral("#%1 %2 %3").arg(id).arg(name, source);
+}
+
+// A press as the log tells it. The kit's own views report the names of their buttons; a hosted
+// view belongs to a page and may report what the member typed, so only the length is told.
+QString pressForLog(DialogKind::Kind kind, const QString &action) {
+    if (action.isEmpty())
+        return QStringLiteral("(none)");
+    if (kind == DialogKind::Hosted)
+        return QStringLiteral("(%1 characters)").arg(action.size());
+    return action;
+}
+
+} // namespace
 
 // The answer of one dialog, and the coroutines awaiting it. It outlives the dialog's row, so that
 // a coroutine awaiting a dialog that has just closed still reads the answer.
@@ -47,6 +77,10 @@
 int DialogHost::open(DialogKind::Kind kind, const QVariantMap &props, ActionFn onAction, ClosedFn onClosed) {
     const int id = _nextId++;
     const int row = int(_entries.size());
+    // Told before the row is there: whoever hears of the row may act on the dialog at once.
+    qCDebug(lcDialogHost).noquote()
+        << "open" << dialogForLog(id, kind, props) << "at row" << row
+        << (onAction ? "with a press handler" : "without a press handler");
     beginInsertRows({}, row, row);
     _entries.push_back(Entry{id, kind, props, std::move(onAction), std::move(onClosed), false,
                              std::make_shared<Answering>()});
@@ -61,6 +95,10 @@
     // Found again: whoever heard `opened` may have opened or closed dialogs meanwhile.
     if (const int row = rowOf(id); row >= 0)
         _entries[row].asked = true;
+    else
+        qCDebug(lcDialogHost).noquote()
+            << "ask lost:" << dialogForLog(id, kind, props)
+            << "was closed while it was being opened, its answer is a closed one";
     return id;
 }
 
@@ -108,8 +146,12 @@
 
 QCoro::Task<DialogAnswer> DialogHost::answer(QObject *owner, int id) {
     const int row = rowOf(id);
-    if (row < 0)
+    if (row < 0) {
+        // No warning: a caller may await a dialog that has closed, and gets a closed answer.
+        qCDebug(lcDialogHost) << "await: dialog" << id << "is not open, the answer is a closed one";
         co_return DialogAnswer{};
+    }
+    qCDebug(lcDialogHost) << "await: dialog" << id << "for" << owner;
     const std::shared_ptr<Answering> answering = _entries[row].answering;
     Answering::Waiter waiter;
     QMetaObject::Connection watch;
@@ -117,6 +159,7 @@
         // The dialog goes with the object the answer was for.
         Answering::Waiter *mine = &waiter;
         watch = connect(owner, &QObject::destroyed, this, [this, id, mine] {
+            qCDebug(lcDialogHost) << "await: an owner went before the answer of dialog" << id;
             mine->ownerGone = true;
             close(id);
         });
@@ -127,8 +170,13 @@
 
 void DialogHost::close(int id) {
     const int row = rowOf(id);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcDialogHost) << "close ignored: dialog" << id << "is not open";
+        return;
+    }
+    qCDebug(lcDialogHost).noquote()
+        << "close" << dialogForLog(id, _entries[row].kind, _entries[row].props) << "last press"
+        << pressForLog(_entries[row].kind, _entries[row].answering->action);
     // The row goes first, so that a callback may open the next dialog at once.
     beginRemoveRows({}, row, row);
     Entry entry = std::move(_entries[row]);
@@ -138,14 +186,25 @@
     emit closed(entry.id, entry.kind);
     if (entry.onClosed)
         entry.onClosed();
+    // Told for an asked dialog even when nobody awaits it: its answer then reaches no one.
+    if (entry.asked || !entry.answering->waiters.empty())
+        qCDebug(lcDialogHost) << "answer of dialog" << entry.id << "is ready, coroutines awaiting it:"
+                              << entry.answering->waiters.size();
     entry.answering->end();
 }
 
 void DialogHost::act(int id, const QString &action) {
     const int row = rowOf(id);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // The kind went with the dialog, so the action is told by its length alone.
+        qCDebug(lcDialogHost) << "press dropped: dialog" << id << "is not open, action of"
+                              << action.size() << "characters";
+        return;
+    }
     Entry &entry = _entries[row];
+    qCDebug(lcDialogHost).noquote()
+        << "press" << pressForLog(entry.kind, action) << "on"
+        << dialogForLog(id, entry.kind, entry.props) << (entry.asked ? "(asked)" : "(not asked)");
     entry.answering->action = action;
     if (entry.asked) {
         close(id);
@@ -155,6 +214,8 @@
     const ActionFn handler = entry.onAction;
     if (handler)
         handler(id, action);
+    else
+        qCDebug(lcDialogHost) << "press unhandled: dialog" << id << "was opened without a handler";
 }
 
 bool DialogHost::isOpen(int id) const {
